When the MEDATLAS header leaves out the ship code, institution, investigator or comment, or gives it blank, the converter writes a blank OceanSITES attribute even if the configuration file supplies a value. Use the configured value in that case, so that known metadata is not lost. A filled-in header value must still win.

For each pair in k_headerMappings, WriteNetcdfFile starts from a single blank, takes the header value when techFileData has one, and always passes the result to SetConfigValue. That method replaces an entry of the same name, and the configuration list already holds what the parameter files gave. So a configuration with institution set to "IFREMER" and a header without INSTITUTION ends with institution equal to " ", and writer.SetConfig(config) hands that blank to the writer. The configured text is lost without any message.

The header describes the actual data, so it should keep priority whenever it says something. The configuration should only step in when the header value is absent or blank. I treat these two cases alike, because an INSTITUTION field with nothing but spaces carries no more information than a missing one. Testing the value after the lookup covers both, since the absent case already yields " ". Skipping the assignment is enough: the configured entry is already in the list under the attribute name, so it needs no copying. A new command-line option would only make users ask for something they already expressed by filling in the configuration.

The configured entry must also say something before it is kept. If it is missing, empty or only whitespace, the assignment goes ahead as it does today, so an absent header value still gives " ". I count tabs and line ends as blank as well as spaces, because values from a parameter file are raw text and a block may span lines. The header entry is still removed from techFileData in every case where it exists, because that happens before the new test.

With the new lines, the example above keeps "IFREMER", while a header INSTITUTION of "SHOM" still replaces it. A test should pin down both results, a header value made only of spaces, and the case where neither side gives a value. The run report probably shows the configured platform code and institution too, if it reads the same list; that still has to be checked.

@@ -52,6 +52,14 @@
     {"INVESTIGATOR", "pi_name"},
     {"COMMENT", "comment"},
 };
+
+// Whether a value says nothing: it is empty or holds only blanks and line ends.
+// A header value of that kind gives way to the configuration's entry for the
+// same attribute, when that entry says something.
+bool IsBlank(const std::string& value)
+{
+    return value.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // Profiles in ascending date-time, stable; profiles without a date-time after all
 // others. The reader gives them in first-appearance order, which puts the time
@@ -213,6 +221,10 @@
             std::string value = " ";
             if (techFileData.HasTechData(mapping.header, VeDat_k_undefinedInt))
                 value = techFileData.RemoveTechData(mapping.header, VeDat_k_undefinedInt).GetStringValue();
+            // The configuration's entry stays where the header has nothing to say.
+            const bool configured = config.HasTechData(mapping.attribute, VeDat_k_undefinedInt) &&
+                                    !IsBlank(GetConfigValue(mapping.attribute));
+            if (IsBlank(value) && configured) continue;
             SetConfigValue(mapping.attribute, value);
         }
         writer.Open(netcdfFile, VeDfa_k_replace);
